The skidmark ring tests barely exercise input at the edge of what the ring accepts. Out-of-range previous indices are tried only at 5000 and -7, far from the limits, and negative intensity only on an empty ring. Marks that come too close are judged only by index. An off-by-one in the bounds check, or a rejected mark that still alters the ring, would therefore go unnoticed. Please pin down indices at and beyond the ring's limits, rejected marks in a running strip, very strong and very faint intensities, and continuing a strip after the mesh is cleared.

AddSkidMark takes two arguments that can be out of range: the intensity, and the index the caller passes back from its last call. The header states the contract for both. A negative intensity lays nothing and returns -1, and an index outside the ring starts a new strip. The present tests touch these rules, but with values that leave the interesting places untested.

The index is the clearest case. The present lines pass 5000 and -7 and expect LastIndex to be -1 afterwards. Both are a long way from the limits 0 and MAX_MARKS, which is 1024. A bounds check that compares with > instead of >= would still reject 5000, yet it would accept 1024 and read one section past the end of skidmarks. The present expectations cannot tell these two checks apart.

I therefore want 1024 itself as an input, together with -2, the first negative value that is not the documented strip start. I also take the largest and smallest int, because a guard that does arithmetic on the index before comparing it could overflow there. These two limits come from std::numeric_limits, so the file includes <limits> directly.

Position matters in that test. Each bad index is passed with exactly the position of the section already in slot 5. If the index were treated as a section to measure from, the answer could depend on whatever was read. As a new strip, the mark has no previous section, so the call must return 6 and store -1 in LastIndex. With index 1024 the present lines make no statement at all, while the new ones demand 6, -1 and an unset updated flag.

The opposite mistake is also possible: a check that is too strict and refuses 1023. The wrap test already reaches that slot, since it fills the ring with sections 2 m apart and expects last to be 1023. I use that state to place a mark 0.5 m beyond the section at z = 2046. The squared distance is about 0.25, below MIN_SQR_DISTANCE, so 1023 must come back. The existing expectation that markIndex is 0 follows directly and now also shows that this mark took no slot.

Negative intensity has a similar gap. The present case passes -0.1 with index 7 on an empty ring, and checks the return value and markIndex. It does not look at updated, which the header describes as meaning that the arrays changed since the last upload. A mark that lays nothing should not cause an upload, so I check the flag there too.

The more realistic case is a wheel that stops skidding in the middle of a strip. I lay sections in slots 5 and 6, reset updated, and then pass -0.1 twice: once 2 m further on, and once only 0.1 m from the end. The second position matters because two rules compete. The distance rule would return 6 and the intensity rule returns -1. The present case with index 7 already implies that the intensity rule wins, as an unused section sits at the origin, but an explicit check on real sections is easier to read.

After that, the test follows what the caller does next, namely pass the -1 back. The next mark must land in slot 7 with LastIndex -1, and its six indices must still be zero. Otherwise a quad would bridge the gap where the tyre had grip, which is the visible fault this rule prevents.

Marks that are too close are the other kind of rejected input. The spacing test counts the frames in which markIndex moves and checks the final index 9, so it would miss a short step that changes the end section or sets updated. I add a separate case with the strip's end in slot 6 at z = 2. Marks at z = 1.5, 2.0 and 2.9 are all closer than 1 m, so each returns 6, markIndex stays at 7, and the section keeps its position and its intensity of 127 even though the rejected marks ask for 1.0. The 0.02 m ground offset cannot push any of these over the limit, since 2.9 gives about 0.81 squared.

For intensity, the present table runs from 0 to 2 and already has 0.999, which shows truncation near the top. I extend it at both ends. An input of 1000 must saturate to 255 just as 2 does. An input of 0.001 gives 0.255 after scaling and is stored as 0, while 0.004 gives 1.02 and is stored as 1. The last two fix the faint end, where rounding up instead of truncating would be easy to miss.

I leave NaN out. The header speaks of negative intensity and says nothing about values that are not numbers, so an expectation there would invent a contract instead of checking one. The same goes for an in-range index whose slot has not been laid yet.

Clearing the mesh in the middle of a strip is an edge of its own. The present test confirms the array sizes and the zeroed entries in slot 1, but it stops before the ring is used again. A vehicle may well keep skidding across a clear, and the header promises that the sections stay. So I continue from index 1 with a mark at z = 6 and expect slot 2. Its quad must start at section 1's left edge and end at section 2's right edge, with indices 8, 10, 9, 10, 11, 9.

In the same place I check again that vertex 6 is still zero. The header says that a mark rewrites one slot, so the new quad must not bring slot 1 back into the cleared mesh. I avoid comparing cleared colours, because a default Color32 is opaque and the word zeroed leaves some doubt about alpha.

An alternative would be to put all of this into the existing test for negative intensity and bad indices. I keep only the quad checks there, since they complete its two strips, and give the running-strip and boundary cases tests of their own. A failure then names the rule that broke, and streaming the index or position identifies the input. All expectations rest on the header's contract and the behaviour the present checks already establish, so I expect them to hold without any change to SkidmarkRing, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace leanline {
@@ -28,6 +29,24 @@
     EXPECT_EQ(last, 9);
 }
 
+TEST(SkidmarkRingTest, AMarkTooCloseLeavesTheStripAsItWas) {
+    auto ring = std::make_unique<SkidmarkRing>();
+    ring->markIndex = 5;
+    const int first = ring->AddSkidMark(Vector3(0, 0, 0), kUp, 0.5f, -1);
+    const int second = ring->AddSkidMark(Vector3(0, 0, 2), kUp, 0.5f, first);
+    ASSERT_EQ(second, 6);
+    const Vector3 endPos = ring->skidmarks[6].Pos;
+    ring->updated = false;
+    // Backwards, on the spot and forwards, each time with a stronger mark.
+    for (const float z : {1.5f, 2.0f, 2.9f}) {
+        EXPECT_EQ(ring->AddSkidMark(Vector3(0, 0, z), kUp, 1.0f, second), second) << z;
+        EXPECT_EQ(ring->markIndex, 7) << z;
+    }
+    EXPECT_FALSE(ring->updated);
+    EXPECT_EQ(ring->skidmarks[6].Pos, endPos);
+    EXPECT_EQ(ring->skidmarks[6].Intensity, 127);
+}
+
 TEST(SkidmarkRingTest, SlotZeroIsNeverDistanceTested) {
     auto ring = std::make_unique<SkidmarkRing>();
     int last = ring->AddSkidMark(Vector3(0, 0, 0), kUp, 0.5f, -1);
@@ -42,6 +61,8 @@
     for (int i = 0; i < SkidmarkRing::MAX_MARKS; ++i)
         last = ring->AddSkidMark(Vector3(0, 0, 2.0f * i), kUp, 0.5f, last);
     EXPECT_EQ(last, 1023);
+    // The last slot is still inside the ring, so a mark too close to it takes no slot.
+    EXPECT_EQ(ring->AddSkidMark(Vector3(0, 0, 2.0f * 1023 + 0.5f), kUp, 0.5f, last), 1023);
     EXPECT_EQ(ring->markIndex, 0);
     last = ring->AddSkidMark(Vector3(0, 0, 2.0f * 1024), kUp, 0.5f, last);
     EXPECT_EQ(last, 0);
@@ -96,7 +117,8 @@
     struct Case {
         float intensity;
         int stored;
-    } cases[] = {{2.0f, 255}, {1.0f, 255}, {0.5f, 127}, {0.0f, 0}, {0.999f, 254}};
+    } cases[] = {{2.0f, 255},   {1.0f, 255},    {0.5f, 127}, {0.0f, 0},
+                 {0.999f, 254}, {1000.0f, 255}, {0.001f, 0}, {0.004f, 1}};
     for (const Case& c : cases) {
         auto ring = std::make_unique<SkidmarkRing>();
         EXPECT_EQ(ring->AddSkidMark(Vector3(), kUp, c.intensity, -1), 0);
@@ -113,12 +135,51 @@
 TEST(SkidmarkRingTest, NegativeIntensityAndBadIndicesLayNothingHarmful) {
     auto ring = std::make_unique<SkidmarkRing>();
     EXPECT_EQ(ring->AddSkidMark(Vector3(), kUp, -0.1f, 7), -1);
+    EXPECT_FALSE(ring->updated);
     EXPECT_EQ(ring->markIndex, 0);
     // An index from outside the ring starts a new strip instead of reading past it.
     EXPECT_EQ(ring->AddSkidMark(Vector3(), kUp, 0.5f, 5000), 0);
     EXPECT_EQ(ring->skidmarks[0].LastIndex, -1);
     EXPECT_EQ(ring->AddSkidMark(Vector3(0, 0, 3), kUp, 0.5f, -7), 1);
     EXPECT_EQ(ring->skidmarks[1].LastIndex, -1);
+    // Two strips of one section each: no quad in either slot.
+    EXPECT_FALSE(ring->updated);
+    EXPECT_EQ(std::vector<int>(ring->triangles.begin(), ring->triangles.begin() + 12),
+              std::vector<int>(12, 0));
+}
+
+TEST(SkidmarkRingTest, NegativeIntensityEndsARunningStrip) {
+    auto ring = std::make_unique<SkidmarkRing>();
+    ring->markIndex = 5;
+    const int first = ring->AddSkidMark(Vector3(0, 0, 0), kUp, 0.5f, -1);
+    const int second = ring->AddSkidMark(Vector3(0, 0, 2), kUp, 0.5f, first);
+    ASSERT_EQ(second, 6);
+    ring->updated = false;
+    // -1 comes back whether or not the mark is far enough for a section.
+    EXPECT_EQ(ring->AddSkidMark(Vector3(0, 0, 4), kUp, -0.1f, second), -1);
+    EXPECT_EQ(ring->AddSkidMark(Vector3(0, 0, 2.1f), kUp, -0.1f, second), -1);
+    EXPECT_EQ(ring->markIndex, 7);
+
+    // Passing the -1 back starts a new strip, with no quad across the gap.
+    EXPECT_EQ(ring->AddSkidMark(Vector3(0, 0, 6), kUp, 0.5f, -1), 7);
+    EXPECT_EQ(ring->skidmarks[7].LastIndex, -1);
+    EXPECT_FALSE(ring->updated);
+    EXPECT_EQ(std::vector<int>(ring->triangles.begin() + 42, ring->triangles.begin() + 48),
+              std::vector<int>(6, 0));
+}
+
+TEST(SkidmarkRingTest, IndicesAtAndBeyondTheLimitsStartANewStrip) {
+    const int outside[] = {SkidmarkRing::MAX_MARKS, -2, std::numeric_limits<int>::max(),
+                           std::numeric_limits<int>::min()};
+    for (const int index : outside) {
+        auto ring = std::make_unique<SkidmarkRing>();
+        ring->markIndex = 5;
+        ASSERT_EQ(ring->AddSkidMark(Vector3(), kUp, 0.5f, -1), 5);
+        // The same spot again: a new strip has no section to be too close to.
+        EXPECT_EQ(ring->AddSkidMark(Vector3(), kUp, 0.5f, index), 6) << index;
+        EXPECT_EQ(ring->skidmarks[6].LastIndex, -1) << index;
+        EXPECT_FALSE(ring->updated) << index;
+    }
 }
 
 TEST(SkidmarkRingTest, ClearingEmptiesTheMeshButKeepsTheRing) {
@@ -132,7 +193,17 @@
     EXPECT_EQ(ring->triangles.size(), 6144u);
     EXPECT_EQ(ring->vertices[6], Vector3());
     EXPECT_EQ(ring->triangles[6], 0);
-}
-
-}
-}
+
+    // The strip goes on from the kept section, and only the new slot gets a quad.
+    ASSERT_EQ(ring->AddSkidMark(Vector3(0, 0, 6), kUp, 0.5f, 1), 2);
+    EXPECT_TRUE(ring->updated);
+    EXPECT_EQ(ring->vertices[8], ring->skidmarks[1].Posl);
+    EXPECT_EQ(ring->vertices[11], ring->skidmarks[2].Posr);
+    const std::vector<int> expected{8, 10, 9, 10, 11, 9};
+    EXPECT_EQ(std::vector<int>(ring->triangles.begin() + 12, ring->triangles.begin() + 18),
+              expected);
+    EXPECT_EQ(ring->vertices[6], Vector3()) << "slot 1 stays cleared";
+}
+
+}
+}
